The bundle tests create the audio component, but the edit controller is checked only through its description and class ID. A factory that lists the controller and then fails to create it would pass, although a host could not use the plug-in properly. Please cover creation of both listed classes: repeated requests give separate objects, and each class answers its own main interface and not the other's. Also cover the controller a host creates from the ID the component names: it must initialise without a host context, be a separate object from the component, and, like the component, offer a connection point.

The opening comment says these tests look at what a host reads before it creates anything. That is already not quite true, because the component fixture calls createInstance in its SetUp. The only object created there is the audio component, though. The second entry in EXPECTED_CLASSES, the EditController, carries a label, an ID and a category, and all three are descriptive. Nothing in that table says what the class can actually do once a host asks for it.

This matters because a factory's descriptions and its creation path can disagree. Take a factory that reports CONTROLLER_CLASS_ID with the category "Component Controller Class" but returns an error when createInstance receives that ID. A comparison of ID and category still succeeds, yet the host is left without a controller. I want such a mismatch to fail in these tests, where the SDK calls are bare and the cause is easy to find.

The natural place for the per-class part is the existing FactoryClass suite, which already runs once for index 0 and once for index 1. I add an interface_id to ExpectedClass, with Vst::IComponent_iid for the component and Vst::IEditController_iid for the controller. The table then states the role of each class next to its ID and category, and the tests need no branch on the index.

Creating an object needs the same awkward call every time: the ClassId bytes go through a reinterpret_cast to FIDString, and the result arrives in a void pointer. At present BundleComponent spells this out in its SetUp. Repeating it in several more tests would bury what each of them checks. I therefore put it into create_instance on BundleFactory, where the factory reference lives and every derived fixture can reach it.

The helper follows the convention of query_interface in BundleModule.h: it returns a typed pointer that owns a reference, or null when the call does not give kResultOk. That fits ComRef, whose reset takes ownership of a raw pointer. I considered putting an ASSERT inside the helper instead, but one of the new tests expects a refusal, and an assertion in the helper would turn that expected answer into a failure.

BundleComponent then creates its object through the helper and asserts that the result is not null. The requirement is slightly stricter than before. The present lines accept kResultOk together with a null object and would then dereference it in initialize, whereas the new assertion stops in that case. The cost is that a failure no longer prints the numeric result code, which I accept because a null component already shows which step failed.

The first new parameterised test creates the same class twice as FUnknown and holds both references at once. Holding both is important, because an address released by the first object could be reused by the second and make the comparison meaningless. With both alive, different pointers mean different objects. A factory that handed out one shared instance would fail here, and a host that puts the plug-in on two tracks would notice it.

The second parameterised test uses the new table field. For index 0 it asks COMPONENT_CLASS_ID for IComponent and expects an object, then asks the same ID for IEditController and expects null. For index 1 the expression 1 - GetParam() selects entry 0, so the controller class is asked for IEditController and then for IComponent. Under the present lines the controller's ID is never passed to createInstance in the places I am touching.

The refusal rests on the component and the controller being two separate classes. The table lists them under two IDs and two categories, and the plug-in framework probably implements them as two unrelated objects. A class that combined both roles would be a legitimate design in general, but here it would contradict the separate entries, so I think it is right for the test to pin the separation down.

The other half of the work is the sequence a host follows with a live component. It asks the component for its controller class ID, creates that class from the factory and initialises it. I model this in a fixture derived from BundleComponent rather than from BundleFactory, because the ID should come from getControllerClassId and not from the constant. If the component named a class that the factory cannot create, SetUp would fail at the assertion on controller.

The controller receives a null context in initialize, just as the component does. That keeps both halves of the pair in the same bare situation, and it avoids writing a fake host application whose behaviour would become part of the test. I expect kResultOk from that call, since a controller that needs a context merely to start would be surprising, but this is the one new expectation I would look at first if the suite failed.

Cleanup needs the same care as construction. The controller is terminated only if its initialize succeeded, which is why the fixture keeps controller_initialised separately from the component's own flag. It is then released before BundleComponent::TearDown runs, because the base teardown ends by resetting the factory and the module. A reference released after the library is closed would call code that is no longer loaded. The early return after a fatal failure in the base SetUp follows the same pattern as the existing fixture.

The test on the pair compares identities through FUnknown. Comparing an IComponent pointer with an IEditController pointer would prove little, since one object can expose two interfaces at two addresses. Querying both for FUnknown gives the address that stands for the object itself. The test then asks each side for IConnectionPoint, which is the interface two separate halves use to exchange messages. I do not connect them, because what follows a connection depends on the plug-in's own messages and is a different subject.

The remaining changes are small. The test file needs the headers that declare IEditController and IConnectionPoint, and both belong to the SDK already used here. The opening comment has to mention the objects a host creates, because it would otherwise be plainly wrong beside a controller fixture. I leave the order of the two table entries alone, since the index is the factory's class index and the test names come from the labels.

@@ -1,11 +1,13 @@
-// What a VST3 host reads from the bundle before it creates anything: the module's entry points,
-// the factory information and the class descriptions, seen through the SDK interfaces alone.
+// What a VST3 host sees of the bundle through the SDK interfaces alone: the module's entry points,
+// the factory information, the class descriptions, and the component and controller it creates.
 
 #include "BundleModule.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,15 @@
     const char* label;
     ClassId id;
     const char* category;
+    // The main interface of the class, which the other class does not answer.
+    FIDString interface_id;
 };
 
 // The order must match the factory's, since tests index both by the same number and test names
 // come from label.
 const ExpectedClass EXPECTED_CLASSES[] = {
-    {"AudioComponent", COMPONENT_CLASS_ID, "Audio Module Class"},
-    {"EditController", CONTROLLER_CLASS_ID, "Component Controller Class"},
+    {"AudioComponent", COMPONENT_CLASS_ID, "Audio Module Class", Vst::IComponent_iid},
+    {"EditController", CONTROLLER_CLASS_ID, "Component Controller Class", Vst::IEditController_iid},
 };
 
 // Copies the 16 bytes into an array so IDs compare with ==.
@@ -93,6 +97,19 @@
     {
         factory.reset();
         module.reset();
+    }
+
+    // Creates an object of the class and returns the interface with the given TUID, or null when
+    // the factory refuses. The returned pointer holds a reference.
+    template <typename Interface> Interface* create_instance(const ClassId& id, const TUID iid) const
+    {
+        void* object = nullptr;
+
+        // The class ID bytes are passed as the FIDString the SDK call takes.
+        if (factory->createInstance(reinterpret_cast<FIDString>(id.data()), iid, &object) != kResultOk)
+            return nullptr;
+
+        return static_cast<Interface*>(object);
     }
 
     std::unique_ptr<BundleModule> module;
@@ -206,6 +223,27 @@
     EXPECT_EQ(from_utf16(info.sdkVersion, PClassInfoW::kVersionSize), SDK_VERSION);
 }
 
+TEST_P(FactoryClass, CreatesASeparateObjectOnEachRequest)
+{
+    // Both references are held at once, so a reused address cannot pass for a shared object.
+    ComRef<FUnknown> first(create_instance<FUnknown>(expected().id, FUnknown_iid));
+    ComRef<FUnknown> second(create_instance<FUnknown>(expected().id, FUnknown_iid));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST_P(FactoryClass, AnswersItsOwnInterfaceAndNotTheOtherClassOne)
+{
+    const ExpectedClass& other = EXPECTED_CLASSES[1 - GetParam()];
+
+    // Both interfaces derive from FUnknown, which is enough to hold and release either.
+    ComRef<FUnknown> own_role(create_instance<FUnknown>(expected().id, expected().interface_id));
+    ComRef<FUnknown> other_role(create_instance<FUnknown>(expected().id, other.interface_id));
+    EXPECT_TRUE(own_role);
+    EXPECT_FALSE(other_role);
+}
+
 // Test names are taken from each class's label.
 INSTANTIATE_TEST_SUITE_P(Classes, FactoryClass, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info)
@@ -224,12 +262,8 @@
         if (HasFatalFailure())
             return;
 
-        void* object = nullptr;
-        // The class ID bytes are passed as the FIDString the SDK call takes.
-        ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(COMPONENT_CLASS_ID.data()),
-                                          Vst::IComponent_iid, &object),
-                  kResultOk);
-        component.reset(static_cast<Vst::IComponent*>(object));
+        component.reset(create_instance<Vst::IComponent>(COMPONENT_CLASS_ID, Vst::IComponent_iid));
+        ASSERT_TRUE(component);
         // No host context is passed.
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
         // TearDown calls terminate only after initialize succeeded.
@@ -297,6 +331,59 @@
 {
     EXPECT_EQ(processor->canProcessSampleSize(Vst::kSample32), kResultTrue);
     EXPECT_EQ(processor->canProcessSampleSize(Vst::kSample64), kResultFalse);
+}
+
+// The component together with the edit controller a host creates from the ID the component names.
+class ComponentWithController : public BundleComponent
+{
+protected:
+    void SetUp() override
+    {
+        BundleComponent::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        TUID controller_id;
+        ASSERT_EQ(component->getControllerClassId(controller_id), kResultOk);
+        controller.reset(
+            create_instance<Vst::IEditController>(to_class_id(controller_id), Vst::IEditController_iid));
+        ASSERT_TRUE(controller);
+        // No host context is passed, as for the component.
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        controller_initialised = true;
+    }
+
+    // The controller must be gone before the base class closes the module.
+    void TearDown() override
+    {
+        if (controller_initialised)
+            controller->terminate();
+
+        controller.reset();
+        BundleComponent::TearDown();
+    }
+
+    ComRef<Vst::IEditController> controller;
+    bool controller_initialised = false;
+};
+
+TEST_F(ComponentWithController, AreSeparateObjectsWithConnectionPoints)
+{
+    // FUnknown identifies an object whichever interface it is reached through.
+    ComRef<FUnknown> component_identity(query_interface<FUnknown>(component.get(), FUnknown_iid));
+    ComRef<FUnknown> controller_identity(query_interface<FUnknown>(controller.get(), FUnknown_iid));
+    ASSERT_TRUE(component_identity);
+    ASSERT_TRUE(controller_identity);
+    EXPECT_NE(component_identity.get(), controller_identity.get());
+
+    // Separate halves exchange messages through this interface, so a host looks for it on both.
+    ComRef<Vst::IConnectionPoint> component_point(
+        query_interface<Vst::IConnectionPoint>(component.get(), Vst::IConnectionPoint_iid));
+    ComRef<Vst::IConnectionPoint> controller_point(
+        query_interface<Vst::IConnectionPoint>(controller.get(), Vst::IConnectionPoint_iid));
+    EXPECT_TRUE(component_point);
+    EXPECT_TRUE(controller_point);
 }
 
 // A proposed input and output arrangement, and whether setBusArrangements must answer kResultTrue.
